plant_definitions always plants the same number of definitions, the amount a user's machine holds. The idle benchmark can therefore measure the program at one size only, and nobody can see how its idle cost grows with the definitions without changing the counts and rebuilding. Please let the person who runs it give an optional percentage on the command line, from 1 to 800, that scales every kind of record alike. Without an argument the planted set must stay as it is today. An unusable percentage or a surplus argument should print the usage and fail before anything is written.

The program builds its set from kKinds, where each kind has a fixed count, and the loop in main runs i from 0 up to kind.count. Since main takes no parameters, whatever is typed after the program's name has no effect. The counts are a sensible picture of a user's machine, but they give the benchmark a single point. If idle cost is suspected to depend on the number of definitions, one point cannot show it, and a second one currently means changing the table and rebuilding.

I want a single number that scales the whole table. Separate counts per kind would be more flexible, but the mix of files, executables, folders and registry entries is what makes the set resemble a real one, and a common factor keeps that mix. A percentage suits this better than a whole multiple because it also allows smaller sets, and a smaller set is just as useful for seeing a trend. At 100 percent, kind.count * percent / 100 is exactly kind.count, so a run without an argument plants what it plants now.

The upper bound comes from Name. It computes i * 7919 % 100003, and because 100003 is a prime that does not divide 7919, all values of i below 100003 give different names. Entry 100003 gives zq0, the same as entry 0. From there on, the set would hold more lines but no new names, and it would stop being a fair larger version of itself. ApplyDefinitionUpdate also does not add a line that a file already holds, so records that consist of little more than the name could collapse silently.

FILE has 12000 entries in the table. At 800 percent that is 96000, still below 100003, whereas 900 percent would ask for 108000 and run past it. So 800 is the highest round figure that is safe for FILE, which I take to be the largest kind. The arithmetic stays small as well: 96000 * 7919 is about 760 million, which fits in an int, and so does 12000 * 800. I give the modulus a name next to the limit, so that whoever raises one sees the other.

For parsing I prefer std::from_chars to std::atoi. atoi turns unreadable text into 0 and ignores trailing characters, so "50%" or "1e3" would quietly become 50 or 1, and a benchmark figure would be filed under the wrong size. With from_chars I can require that the whole argument is consumed, and an overflow is reported as an error instead of wrapping. The range check then rejects 0, negative numbers and anything above 800. It needs <charconv>, and <system_error> for std::errc.

Three runs show the difference. With the argument 300, the present program ignores it and plants 12000 FILE records; afterwards it plants 36000. With the argument 10, it again plants 12000 today and 1200 afterwards. With "50%", today's run succeeds at full size, while the new one prints the usage and returns 1.

That last case is a visible change: arguments that used to be ignored are now checked, and a second argument is refused too. I think this is right for a tool whose output feeds a measurement, because a mistyped size should not look like a good run. The check belongs at the very start of main, before DataFolder is set and the folder is created, so a refused run leaves the definitions of an earlier run alone. The failure uses exit code 1, the same value as the existing write failure.

Going from a large set to a small one needs no extra work. The call passes true as the customResponse argument, and such a set replaces the six files with its own records alone, so nothing from an earlier 800 percent run lingers. The closing message needs no new wording either, because lines is counted inside the loop and so reports the scaled number. The comment at the top should mention the optional argument, and the count member should say that it is the number at 100 percent.

What is worth pinning down is that no argument and 100 plant the same records, that 1 and 800 are accepted while 0 and 801 are refused, and that trailing characters are refused. Two things still have to be checked by running it: that build/wine-sandbox hands further arguments on to the program, which it probably does, and that applying the largest set finishes in a reasonable time.

@@ -2,8 +2,10 @@
 // prefix it runs in, as a definitions update writes them, so that the idle benchmark measures
 // the program with what it holds on a user's machine: the process shield reads the executable
 // definitions, start-up counts them all. No name in it is found on the machine ("zq" starts
-// none), so the shields raise no alert.
-//   build/wine-sandbox build/tests/plant_definitions.exe
+// none), so the shields raise no alert. A percentage from 1 to 800 makes every kind of record
+// that much fewer or more, to see how the program's idle cost grows with its definitions;
+// without one the set has the size above.
+//   build/wine-sandbox build/tests/plant_definitions.exe [percent]
 
 #include "AnsiText.h"
 #include "DefinitionSetBuilder.h"
@@ -13,20 +15,41 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Kind {
     const char* kind;
-    int count;
+    int count; // at 100 percent
     // The record's payload for entry i.
     std::string (*payload)(int i);
 };
 
+// A prime: the entries below it all have different names, those from it on repeat them.
+constexpr int kNameCount = 100003;
+// The largest set: FILE then has 96000 entries, still fewer than there are names.
+constexpr int kMaxPercent = 800;
+
 std::string Name(int i) {
-    return "zq" + std::to_string(i * 7919 % 100003);
+    return "zq" + std::to_string(i * 7919 % kNameCount);
+}
+
+// Reads the size argument into `percent`. False, with `percent` unchanged, unless the whole
+// text is a number from 1 to kMaxPercent.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxPercent)
+        return false;
+    percent = value;
+    return true;
 }
 
 const Kind kKinds[] = {
@@ -53,14 +76,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int percent = 100;
+    // Checked before anything is written, so a mistyped size leaves the folder as it was.
+    if (argc > 2 || (argc == 2 && !ParsePercent(argv[1], percent))) {
+        std::printf("usage: plant_definitions [percent]\n"
+                    "  percent: size of the set, a whole number from 1 to %d (default 100)\n",
+                    kMaxPercent);
+        return 1;
+    }
     std::string folder = "[appdata]AntiSpywareDAT";
     modGlobals::DataFolder = modGenDec::ExpandPathMacros(folder);
     CreateDirectoryW(Utf8ToWide(modGlobals::DataFolder).c_str(), nullptr);
     DefinitionSetBuilder set;
     int lines = 0;
     for (const Kind& kind : kKinds)
-        for (int i = 0; i < kind.count; ++i, ++lines)
+        for (int i = 0; i < kind.count * percent / 100; ++i, ++lines)
             set.Add(kind.kind, kind.payload(i));
     // The set replaces whatever the folder held.
     if (ApplyDefinitionUpdate(set.Reply(), true) <= 0) {
